A board cell does not always fade as one piece. While the tile is translucent, its selection frame and the wood glint are still drawn at full strength. A force field that has just been put on a cell ignores the tile's alpha and any open dialog until the tile's next tick. Also, if a level is completed while it is still fading in, the tiles hang at their current alpha and the result never opens. The frame, the glint and the field should match their tile whenever it is drawn, and a completed level should always fade out and reach its result.

The fade lives in TBoardTab::Move, which runs a fade step whenever FadeStep exceeds 1. In a play state, that step looks at two board flags, FadingIn and Completed, and changes the tile's Alpha by 2 units per flag. Everything else that appears on the cell has to follow that Alpha, and this is where the present code falls short. The tile itself fades, but what is drawn on top of it follows late or not at all.

The overlays are the plainest case. For a selected cell, Draw calls canvas.Draw with the ciTabSelection image, and for a wooden tile it calls canvas.Draw with the ciHint pattern. That call takes an image, a pattern, a position and a blend effect, but no colour, so the tile's Alpha has no way in. With Alpha at 55 the tile is mostly gone, while the frame and the glint are still drawn at the strength they have on a solid tile.

The force field is a separate sprite, and Move keeps it in step in two places: it sets Visible near the top and the alpha on its last line. SetType creates the field and gives it an image and a position, but nothing more. A sprite starts with Alpha 255 and Visible true, so a field made on a tile with Alpha 55 is opaque until that tile moves again. If a frame is drawn in between, the field flashes at full strength.

Dialogs have a similar gap. Draw reads DialogOpen live and returns at once when it is set, but the field's Visible was decided at the start of the tile's last Move. If a dialog opens after that point, the tile is hidden for the next frame while its field can still be drawn. The two decisions use the same flag at different moments, so they can disagree.

The last problem is in the fade step itself. The FadingIn test and the Completed test are two independent ifs, run one after the other. With both flags set and Alpha at 101, the first raises Alpha to 103 and the second lowers it to 101 again. FadingIn is cleared only when Alpha is above 254, which never comes, so the tile stays at 101 and neither ShowLevelResult nor ShowTestResult is reached.

I do not know that ordinary play gets into that state, because the rules probably wait until the board has faded in. The tile should not depend on that, though. Both flags are public fields of the board, the failure leaves the player on a half-visible board with no way on, and the right outcome is obvious: once a level is completed, it only fades out.

For the fade step I make the two directions exclusive, with Completed taking precedence. The completed branch also clears FadingIn. It would be enough for the tile to ignore that flag, but the pieces probably read the same one for their own fade, and leaving it set could hold them where the tiles no longer are. With both flags set and Alpha at 101, the next step gives 99, and the tile goes on down to 0 and then opens the result.

A tile at 255 with both flags set behaves as it does now: FadingIn is cleared and Alpha becomes 253 in the same step. A tile already at 0 opens the result on its next fade step, whereas today it goes to 2 and back to 0. The final clamp to 0..255 stays at the end of the step, so a fade from an odd value such as 1 still ends at exactly 0, and fading in from 254 still ends at 255.

I move the step into a file-local function, FadeTile, in the anonymous namespace. The block is deeply nested inside Move, and the choice between the two directions is easier to read when it stands alone. Everything it touches on the tile and the board is public, so the header does not have to change. The play-state test and the every-second-tick counter remain in Move, which means the pace of the fade is the same.

For the field I want one place that says what following the tile means, so a second helper, FieldFollowsTile, sets both the alpha and the visibility. SetType calls it as soon as the field is placed, and Move calls it on its last line instead of setting the two values apart. Draw calls it before its early return, so a dialog that opens between Move and Draw hides the field along with the tile. This last call relies on the field being drawn after the tile. That is probably so, since the field lies over the cell, but the order should be checked.

An alternative would be to override SetAlpha on the tile and pass each change on to the field. That needs a new declaration in the header, and it would do nothing for DialogOpen, which changes without the tile being told. Calling the helper at the three moments that matter covers both values and costs almost nothing, because it returns immediately when the cell has no field.

For the overlays the canvas already offers DrawColored, which takes a tint. A third helper, DrawOnTile, draws a pattern at the tile's position in white, with the tile's alpha in the top byte, the layout TSprite documents for its own tint. At Alpha 55 the colour is 0x37FFFFFF, and at 255 it is 0xFFFFFFFF, which should look the same as the plain Draw. I considered the tile's own Tint, but it also carries Red, Green and Blue, and a coloured tile would then start to colour its frame. The null-image check moves into the helper, so a missing image is still skipped.

The green S of a spawn point keeps its fixed colour. It is drawn only in ssEditor, which is probably not a play state, so no fade step runs while it shows. The glint's windows and its reset after 1360 ticks are also untouched; only the strength of the glint changes. HitField needs nothing of its own either, because the field it swaps in comes from SetType.

A test should set both flags on a board with a tile at 101, step it, and check that Alpha falls, FadingIn clears and the result opens once the tile has reached 0. Another should lower a tile's Alpha, call SetType with ttForceField, and find the same alpha on the field before any Move. A third should set DialogOpen after Move and check that drawing the tile hides its field. For the overlays, comparing rendered pixels of a selected wooden tile at a low alpha and at 255 would show the fade and confirm that a solid tile looks as before.

@@ -14,6 +14,53 @@
 #include "engine/sprites/SpriteEngine.h"
 
 namespace {
+
+// One fade step of a tile, 2 alpha units. A completed level only fades out:
+// when it is won before the fade-in has ended, the tile turns back from the
+// alpha it has reached.
+void FadeTile(TBoardTab& tab, TBoardHost& game, TBoard& board) {
+  if (board.Completed) {
+    board.FadingIn = 0;
+    if (tab.Alpha < 1) {
+      tab.SetAlpha(0);
+      // The first tile to fade out opens the result; the rest find it open.
+      if (!board.ResultShown) {
+        if (game.ScreenState == ssPlaying)
+          board.ShowLevelResult();
+        else
+          board.ShowTestResult();
+      }
+    } else {
+      tab.SetAlpha(tab.Alpha - 2);
+    }
+  } else if (board.FadingIn) {
+    if (tab.Alpha > 254) {
+      tab.SetAlpha(255);
+      board.FadingIn = 0;
+    } else {
+      tab.SetAlpha(tab.Alpha + 2);
+    }
+  }
+  tab.SetAlpha(std::clamp(tab.Alpha, 0, 255));
+}
+
+// The force field is a sprite of its own: it takes the tile's alpha and, like
+// the tile, does not show while a dialog is open.
+void FieldFollowsTile(const TBoardTab& tab) {
+  if (!tab.ForceField) return;
+  const TBoardHost* game = BoardHostOf(tab.Engine);
+  tab.ForceField->SetAlpha(tab.Alpha);
+  tab.ForceField->Visible = !(game && game->DialogOpen);
+}
+
+// Draws a pattern over the tile, as translucent as the tile itself; nothing
+// when the image is absent.
+void DrawOnTile(TCanopyCanvas& canvas, TCanopyImage* image, int pattern, const TBoardTab& tab) {
+  if (!image) return;
+  const auto alpha = static_cast<TColor>(std::clamp(tab.Alpha, 0, 255));
+  canvas.DrawColored(image, (alpha << 24) | 0x00FFFFFF, tab.X, tab.Y, pattern, kBlendAlpha);
+}
+
 }  // namespace
 
 // The force field.
@@ -122,6 +169,7 @@
     ForceField->SetImageName(type == ttForceField ? "forcefield1.image" : "forcefield2.image");
     ForceField->SetX(X);
     ForceField->SetY(Y);
+    FieldFollowsTile(*this);  // it may be drawn before the tile moves again
   }
   TabType = static_cast<uint8_t>(type);
 }
@@ -143,7 +191,6 @@
   TBoardHost* game = Game();
   TBoard* board = Board();
   ++ShineTicks;
-  if (ForceField) ForceField->Visible = !(game && game->DialogOpen);
 
   // A spawn point produces its piece 21 ticks after it was found empty.
   if (SpawnPending) {
@@ -157,31 +204,7 @@
   // Fading: 2 alpha units every second tick.
   if (FadeStep > 1) {
     FadeStep = 0;
-    if (game && board && IsPlayState(game->ScreenState)) {
-      if (board->FadingIn) {
-        if (Alpha > 254) {
-          SetAlpha(255);
-          board->FadingIn = 0;
-        } else {
-          SetAlpha(Alpha + 2);
-        }
-      }
-      if (board->Completed) {
-        if (Alpha < 1) {
-          SetAlpha(0);
-          // The first tile to fade out opens the result; the rest find it open.
-          if (!board->ResultShown) {
-            if (game->ScreenState == ssPlaying)
-              board->ShowLevelResult();
-            else
-              board->ShowTestResult();
-          }
-        } else {
-          SetAlpha(Alpha - 2);
-        }
-      }
-      SetAlpha(std::clamp(Alpha, 0, 255));
-    }
+    if (game && board && IsPlayState(game->ScreenState)) FadeTile(*this, *game, *board);
   }
   ++FadeStep;
 
@@ -201,11 +224,13 @@
 
   TAnimSprite::Move(step);
   HitRect = {CeilToInt(X), CeilToInt(Y), CeilToInt(X + 40.0), CeilToInt(Y + 40.0)};
-  if (ForceField) ForceField->SetAlpha(Alpha);
+  FieldFollowsTile(*this);
 }
 
 void TBoardTab::Draw() {
   TBoardHost* game = Game();
+  // A dialog may have opened since the last Move: the field goes with the tile.
+  FieldFollowsTile(*this);
   if (TabType == ttNone || (game && game->DialogOpen)) return;
   TAnimSprite::Draw();
   if (!game || !Engine || !Engine->Canvas) return;
@@ -213,16 +238,13 @@
   if (game->ScreenState == ssEditor && Spawn) {
     if (TCanopyFont* font = game->Fonts.Items(1)) font->TextOut("S", 0xFF00FF00, X + 15, Y + 15);
   }
-  if (Selected) {
-    if (TCanopyImage* img = game->Images.Items(game->ImageIndexes[ciTabSelection]))
-      canvas.Draw(img, 1, X, Y, kBlendAlpha);
-  }
+  if (Selected) DrawOnTile(canvas, game->Images.Items(game->ImageIndexes[ciTabSelection]), 1, *this);
   if (TabType == ttWood) {
     // The glint: 12 frames, each for the 29 ticks strictly inside its window.
     TCanopyImage* hint = game->Images.Items(game->ImageIndexes[ciHint]);
     for (int k = 1; k <= 12; ++k) {
       const int from = 1000 + 30 * (k - 1);
-      if (hint && ShineTicks > from && ShineTicks < from + 30) canvas.Draw(hint, k, X, Y, kBlendAlpha);
+      if (ShineTicks > from && ShineTicks < from + 30) DrawOnTile(canvas, hint, k, *this);
     }
     if (ShineTicks > 1360) ShineTicks = 0;
   }
